Opening the tournament selection page always starts with an empty card layer behind the wait dialog, even when the offered tournaments are already known from an earlier visit. If the list request then fails, the player gets an error over a page without any cards and cannot pick a tournament, although the game still holds the earlier list. Please let the page show the already known tournaments while the fresh list is being fetched, and keep them there when the fetch fails. A successful answer must still replace them, and the wait and error dialogs must still appear.

At present updateTournamentConfig() puts up the wait dialog and calls KnockoutTournament::updateConfiguration() without touching the card layer. The only call that builds cards is in the success branch of handleTournamentConfigUpdate(). A freshly created layer therefore stays empty for as long as the request runs, and it remains empty when the answer carries an error, because the failure branch only hides the dialogs and passes the response to FailedResponse::show().

The data for something better is already at hand. KnockoutTournament keeps the offered list class-wide and exposes it through getKnockoutTournaments(), and KnockoutTournamentSelectionLayer::showKnockoutTournaments() builds its cards from that list, replacing any earlier ones. So I need no new storage and no second way of drawing cards. I only need to call the existing builder at two more moments: just before the wait dialog, and on a failed answer.

I considered filling the layer only in the failure branch. That would cure the dead end after an error, but the player would still look at an empty page during every refresh. Filling it before the request handles both, since cards that are already up simply stay when the error arrives. I still repeat the fill in the failure branch, because the layer is looked up afresh when the answer comes, and the one hosted then need not be the one that was there when the request started. An automatic retry is another option, but it needs timers and a cancel when the player leaves, which is far more than this gap calls for.

Order matters, because showKnockoutTournaments() also hides every dialog. If I called it after showDialog(), it would take down the wait dialog that tells the player a request is running. In updateTournamentConfig() the fill therefore comes before the dialog, and in the failure branch it comes before FailedResponse::show(). The existing hideAllDialogs(0) has to stay there, since the fill often does nothing and the wait dialog must go in that case too.

The fill does nothing in three situations. Without a hosted card layer there is nowhere to put cards. With an empty offered list, as on the very first visit, there is nothing to show, and the page waits as it does today. When getCardCount() is already above zero, rebuilding would gain nothing, so the cards stay. The success branch does not go through this check: it calls showKnockoutTournaments() directly, so a fresh answer always replaces the older cards. The menu and layer lookup with its dynamic_cast is now needed in both places, so it becomes one small helper beside center().

Suppose an earlier answer left three tournaments and the player opens the page again on a new layer. Under the present lines getCardCount() is 0 while the request runs, and it is still 0 after an answer with an error. Under the new lines it is 3 before the wait dialog appears and 3 beneath the error. If the answer succeeds with two tournaments instead, the count goes from 3 to 2. On a first visit with an empty list, a failed answer gives 0 cards and the error, both before and after the change.

Cards from an earlier list may show a fee or prize that the server has since changed. I accept that, because the server most likely has the final word when an entry is sent, and the next successful answer corrects the page. I also expect a failed answer to leave the offered list as it was, which is worth checking in the model. Even if it did not, the cards built before the request would remain on the layer.

A test should load a list, reopen the page and check that the cards are present while the last dialog is the wait dialog. It should then deliver a failed answer and check that the cards remain and that the last dialog is the error one. Further cases should cover a failure with an empty list, which must build no cards, and a successful answer with a shorter list, which must replace the earlier cards.

@@ -1,7 +1,8 @@
 /*
  * Fetches the offered tournaments, shows them as cards in the main menu and enters the one chosen.
- * show() puts up the card layer and requests the list; its answer fills the layer or shows the
- * error. A tapped card passes through chooseCard(), which checks the index, the tournament's id
+ * show() puts up the card layer and requests the list. Tournaments known from an earlier answer
+ * are shown while the request runs; its answer replaces their cards, or shows the error over them.
+ * A tapped card passes through chooseCard(), which checks the index, the tournament's id
  * and the player's coins before sending the entry. The entry's answer then either shows an error
  * here or hands over to the ladder. Observers are registered before their request and dropped by
  * the handler that takes the answer.
@@ -36,6 +37,24 @@
 
 engine::NotificationCenter* center() {
     return engine::NotificationCenter::getInstance();
+}
+
+// The card layer while the main menu hosts it, else null: the player can have moved to another
+// menu layer or another screen since the list was requested.
+KnockoutTournamentSelectionLayer* getCardLayer() {
+    MainScreen* menu = MainScreenState::getMainScreen();
+    return menu ? dynamic_cast<KnockoutTournamentSelectionLayer*>(menu->getLayer()) : nullptr;
+}
+
+// Fills a card layer that is still empty from the list already held, if there is one. Building
+// the cards hides every dialog, so a dialog that is to stay must be shown after this call.
+void showKnownCards() {
+    KnockoutTournamentSelectionLayer* layer = getCardLayer();
+    if (!layer || layer->getCardCount() > 0)
+        return;
+    if (KnockoutTournament::getKnockoutTournaments().empty())
+        return;
+    layer->showKnockoutTournaments();
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
     // In place before updateConfiguration() is called, so that even an immediate answer is caught.
     center()->addObserver(this, [this](engine::Ref* object) { handleTournamentConfigUpdate(object); },
                           KnockoutTournament::HAS_UPDATED_TOURNAMENT);
+    // Before the wait dialog, which building the cards would hide.
+    showKnownCards();
     if (BasicScreen* current = BasicScreen::getCurrentScreen())
         current->showDialog(Localiser::getText(LIST_WAIT_TEXT), BasicScreen::WAIT_DIALOG, 0, 0);
     KnockoutTournament::updateConfiguration();
@@ -82,17 +103,16 @@
 void KnockoutTournamentSelectionScreenState::handleTournamentConfigUpdate(engine::Ref* object) {
     center()->removeObserver(this, KnockoutTournament::HAS_UPDATED_TOURNAMENT);
     auto* response = dynamic_cast<WebResponse*>(object);
-    MainScreen* menu = MainScreenState::getMainScreen();
-    // The answer can come after the player has moved to another menu layer; the cast then gives
-    // null and no cards are built.
-    auto* layer = menu ? dynamic_cast<KnockoutTournamentSelectionLayer*>(menu->getLayer()) : nullptr;
     if (response && response->getError().empty()) {
-        if (layer)
+        // Always rebuilt, so that the fresh list replaces the cards of an earlier one.
+        if (KnockoutTournamentSelectionLayer* layer = getCardLayer())
             layer->showKnockoutTournaments();
         return;
     }
-    if (menu) {
+    if (MainScreen* menu = MainScreenState::getMainScreen()) {
         menu->hideAllDialogs(0);
+        // The layer hosted now need not be the one the request started with.
+        showKnownCards();
         FailedResponse::show(menu, response);
     }
 }
